Thirteen node handlers of CGatewayPlcToLumo2 each spell out the same sequence by hand: resolve the node address, skip the device work without one, then store result and error in the command. They are store, restore, factory restore, reset, reboot wait, error code, device name, node id, reading and writing the transfer rate, channel configuration, analog input and analog output. One slip in any copy would lose an error or run a service on an unresolved node. Please keep that sequence in one place, so each handler shows only its own work. Results, errors, return values and device accesses must stay exactly as they are.

The handlers I am looking at all follow one pattern. Each declares a CErrorInfo and an SLumo2Node, calls GetNodeAddress, joins the real service to it with &&, passes the outcome to command.SetResult and returns it. Store, Restore and RestoreFactory differ from one another only in the service call and, for the two restores, in one boolean argument. The part that makes each handler different is a single expression inside several lines of repeated bookkeeping.

The repetition matters because those lines carry a contract. The service must not run on a node that was never resolved, the address error must reach the command when the lookup fails, and SetResult must run whether or not the service did. At present that contract is restated in each handler, and only Store has a comment explaining why the short circuit is there. Someone who copies a handler to write a new one has to notice all of it.

The copies have also drifted in form. Most use one const int with &&, while WriteNodeId starts from GetNodeAddress(...) ? 1 : 0 and then threads ok through an if and a second &&. ConfigureChannel threads ok through its loop as well. None of this is wrong today, but a reader has to check each variant to see that it means the same thing, and the range check in WriteNodeId is harder to follow than it needs to be.

I want a single function, RunNodeStep, that owns the sequence and takes the handler's own work as a callable. It declares the error info and the node, resolves the address, runs the step only if that succeeds, stores the outcome and returns it. The step receives the resolved node and a pointer to the error info, which is what the inherited services take anyway. A handler then names its service and its arguments, and nothing more.

A pointer to a member function with a fixed signature would be the other obvious way to do this. It would suit StoreParameters and WaitForReboot, which take only route, node and error info. It would not suit RestoreParameters with its factory flag, ResetDevice with its wait flag, or ReadValue with an index, a sub-index, a size and an output. I would need adapters for most of the handlers, so a lambda that captures what it needs is the simpler choice.

I make it a function template in the unnamed namespace and not a member of the class. It needs nothing private: GetNodeAddress is a public member of CGatewayKMXtoLumo2, and SetResult is public on the command. Taking the gateway as a CGatewayKMXtoLumo2 reference states exactly that dependency, and the class interface stays as it is. A template parameter for the callable also avoids wrapping each lambda in a std::function for every command.

Return values stay with the handlers. GetDeviceErrorCode, ReadDeviceName, ReadTransferRateHandler and GetAnalogInput set theirs after SetResult and also after a failure, and each has a different type or source. If RunNodeStep handled them, it would need to know about values, texts and rates. Instead these handlers declare the output before the call, let the step fill it by reference, and set the return once RunNodeStep has stored the result. The order of SetResult and the return value is therefore the same as now.

The outputs must keep their initial values when the address fails, because the return is set regardless. Suppose GetAnalogInput gets input 2 and the node cannot be resolved. Today value starts at 0, ReadValue is skipped, the command fails with the lookup's error and return value 0 is 0. With RunNodeStep the lambda is never invoked, so value is still 0, the same error is stored and the handler returns 0. If the address resolves, 0x207C sub 2 is read with size 2 in both forms.

WriteNodeId is the one where the order of checks is visible to a caller. An address error takes precedence over the range error, because the range test runs only with ok already set. By placing the test at the start of the step I keep that order. For input 0x105 on a resolved node, the present lines set kSdoValueRangeExceeded, clear ok and skip the write. The new lines set the same code and return 0 from the step before WriteValue is reached. For input 5 both forms write one byte to 0x2000 sub 0.

ConfigureChannel needs more care, since its loop mixes reads, a bit change and writes. The whole body moves into the step, with the configuration write first and the loop guarded by ok as before. Take configuration 3, a set flag and a mask word of 0x0001. The bit is 0x0008 and the word written back is 0x0009, both before and after. A configuration of 16 still leaves the word unchanged and still writes it back, because that condition moves over untouched.

Partial failure in ConfigureChannel also has to stay as it is. If the second mask word fails to read, the configuration and the first word have already been written, and nothing is undone. The loop stops on ok, the step returns it, and SetResult records the failure with the error from that read. I keep the comment that says so, because a caller who sees a failure may otherwise assume that the device was not touched.

The integer that reaches SetResult does not change either. In the present handlers && already reduces the service's answer to 1 or 0, and RunNodeStep uses the same && on whatever the step returns. Each lambda returns the int of its service directly, and WriteNodeId's literal 0 has that same type, so return type deduction has no conflict. Capturing by reference is safe because RunNodeStep calls the step before it returns and does not store it.

Comments need some attention. The explanation of the short circuit in Store now belongs to RunNodeStep, where it holds for each handler that uses it. The opening comment should say where the address and the result are handled, but as most handlers and not all, since object access resolves its address inside a callback. Callers outside the class are not affected: the gateway for the related device goes through DispatchCommand, and the handler signatures keep their shape.

Tests should pin the contract and not the structure. One handler without a return value and one with a return value should each run with no node named, expecting a failed command, the lookup's error, a zero return where there is one, and no service access. WriteNodeId should be checked with 0x105 and with 0xFF, plus 0x105 together with a missing address to fix the precedence. For ConfigureChannel I would cover a set flag, a cleared flag, configuration 16, and a failure at the second mask word.

@@ -3,7 +3,8 @@
  * the row while holding the gateway lock, and RunRow then either calls the row's handler or moves
  * the row's objects itself. A handler typically resolves a node address or network id, passes the
  * request to an inherited service, and stores the result and error in the command before any
- * return values. These handlers keep nothing between commands; the variable table belongs to the
+ * return values. Most handlers here that work on a node leave the address and the result to
+ * RunNodeStep. No handler here keeps anything between commands; the variable table belongs to the
  * PLC handlers alone. A new command needs a row in id order and a matching change to the asserted
  * row count.
  */
@@ -168,6 +169,21 @@
 // well.
 static_assert(std::size(kRows) == 62, "the Lumo2 PLC table serves 62 ids");
 
+// The frame of a handler that works on one node: resolves the address, runs the step on that node
+// and stores the result and error in the command. Return values are left to the handler, which sets
+// them after this call.
+template <typename Step>
+int RunNodeStep(CGatewayKMXtoLumo2& gateway, CCommandRoot& command, const SDcsRoute& route, Step&& step)
+{
+    CErrorInfo errorInfo;
+    SLumo2Node node;
+    // The short circuit skips the step when no address was found, so errorInfo still holds the
+    // address error.
+    const int ok = gateway.GetNodeAddress(command, route, &node, &errorInfo) && step(node, &errorInfo);
+    command.SetResult(ok, &errorInfo);
+    return ok;
+}
+
 }
 
 CGatewayPlcToLumo2::CGatewayPlcToLumo2()
@@ -316,34 +332,24 @@
 
 int CGatewayPlcToLumo2::Store(CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    SLumo2Node node;
-    // The short circuit skips the store when no address was found, so errorInfo still holds the
-    // address error.
-    const int ok = GetNodeAddress(command, route, &node, &errorInfo) && StoreParameters(route, node, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return StoreParameters(route, node, errorInfo);
+    });
 }
 
 int CGatewayPlcToLumo2::Restore(CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    SLumo2Node node;
     // The false argument is the only difference from RestoreFactory, which passes true.
-    const int ok =
-        GetNodeAddress(command, route, &node, &errorInfo) && RestoreParameters(route, node, false, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return RestoreParameters(route, node, false, errorInfo);
+    });
 }
 
 int CGatewayPlcToLumo2::RestoreFactory(CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    SLumo2Node node;
-    const int ok =
-        GetNodeAddress(command, route, &node, &errorInfo) && RestoreParameters(route, node, true, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return RestoreParameters(route, node, true, errorInfo);
+    });
 }
 
 // --- CAN network: the network id alone.
@@ -462,20 +468,16 @@
     // from input 0. With a fixed input 0, a scanning reset would take its broadcast flag for the
     // wait flag.
     const bool wait = Input(command, waitInput) != 0;
-    CErrorInfo errorInfo;
-    SLumo2Node node;
-    const int ok = GetNodeAddress(command, route, &node, &errorInfo) && ResetDevice(route, node, wait, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return ResetDevice(route, node, wait, errorInfo);
+    });
 }
 
 int CGatewayPlcToLumo2::WaitForRebootHandler(CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    SLumo2Node node;
-    const int ok = GetNodeAddress(command, route, &node, &errorInfo) && WaitForReboot(route, node, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return WaitForReboot(route, node, errorInfo);
+    });
 }
 
 int CGatewayPlcToLumo2::GetDeviceErrorCode(CCommandRoot& command, const SDcsRoute& route)
@@ -483,12 +485,10 @@
     // The input is used directly as the sub-index of the error history, where CANopen keeps the
     // newest error at sub 1 and older ones above it.
     const auto subIndex = static_cast<uint8_t>(Input(command, 0));
-    CErrorInfo errorInfo;
     uint64_t value = 0;
-    SLumo2Node node;
-    const int ok = GetNodeAddress(command, route, &node, &errorInfo) &&
-                   ReadValue(route, node, 0x1003, subIndex, 4, &value, &errorInfo);
-    command.SetResult(ok, &errorInfo);
+    const int ok = RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return ReadValue(route, node, 0x1003, subIndex, 4, &value, errorInfo);
+    });
     SetReturn(command, 0, value);
     return ok;
 }
@@ -502,12 +502,10 @@
 
 int CGatewayPlcToLumo2::ReadDeviceName(CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
     CStdStr text;
-    SLumo2Node node;
-    const int ok =
-        GetNodeAddress(command, route, &node, &errorInfo) && ReadDeviceNameObject(route, node, &text, &errorInfo);
-    command.SetResult(ok, &errorInfo);
+    const int ok = RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return ReadDeviceNameObject(route, node, &text, errorInfo);
+    });
     // The bytes go out without a terminating zero, so their count marks the end of the name. If no
     // address was found, the text is still empty.
     SetReturnBytes(command, 0, std::vector<uint8_t>(text.begin(), text.end()));
@@ -517,31 +515,26 @@
 int CGatewayPlcToLumo2::WriteNodeId(CCommandRoot& command, const SDcsRoute& route)
 {
     const uint64_t nodeId = Input(command, 0);
-    CErrorInfo errorInfo;
-    SLumo2Node node;
-    int ok = GetNodeAddress(command, route, &node, &errorInfo) ? 1 : 0;
-    // Tested before the value is narrowed to the one-byte object, where 0x105 would end up as 5.
-    // An address error takes precedence, since the test runs only after a resolved address.
-    if (ok && nodeId > 0xFF)
-    {
-        SetGatewayError(ErrorCode::kSdoValueRangeExceeded, &errorInfo);
-        ok = 0;
-    }
-    ok = ok && WriteValue(route, node, 0x2000, 0, 1, static_cast<uint32_t>(nodeId), &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        // Tested before the value is narrowed to the one-byte object, where 0x105 would end up as
+        // 5. An address error takes precedence, since the step runs only after a resolved address.
+        if (nodeId > 0xFF)
+        {
+            SetGatewayError(ErrorCode::kSdoValueRangeExceeded, errorInfo);
+            return 0;
+        }
+        return WriteValue(route, node, 0x2000, 0, 1, static_cast<uint32_t>(nodeId), errorInfo);
+    });
 }
 
 int CGatewayPlcToLumo2::ReadTransferRateHandler(CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
     // Returned as 0 when the address cannot be resolved, so the result has to be checked before
     // the rate is used.
     uint32_t rate = 0;
-    SLumo2Node node;
-    const int ok =
-        GetNodeAddress(command, route, &node, &errorInfo) && ReadTransferRate(route, node, &rate, &errorInfo);
-    command.SetResult(ok, &errorInfo);
+    const int ok = RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return ReadTransferRate(route, node, &rate, errorInfo);
+    });
     SetReturn(command, 0, rate);
     return ok;
 }
@@ -549,12 +542,9 @@
 int CGatewayPlcToLumo2::WriteTransferRateHandler(CCommandRoot& command, const SDcsRoute& route)
 {
     const auto rate = static_cast<uint32_t>(Input(command, 0));
-    CErrorInfo errorInfo;
-    SLumo2Node node;
-    const int ok =
-        GetNodeAddress(command, route, &node, &errorInfo) && WriteTransferRate(route, node, rate, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return WriteTransferRate(route, node, rate, errorInfo);
+    });
 }
 
 // --- Inputs and outputs.
@@ -566,31 +556,29 @@
     // words is chosen by the configuration number.
     const auto channel = static_cast<uint8_t>(Input(command, 0));
     const auto configuration = static_cast<uint16_t>(Input(command, 1));
-    CErrorInfo errorInfo;
-    SLumo2Node node;
-    int ok = GetNodeAddress(command, route, &node, &errorInfo) &&
-             WriteValue(route, node, configurationIndex, channel, 2, configuration, &errorInfo);
-    // Each pass reads a word, changes at most one bit and writes it back, so the other bits keep
-    // the values just read. A failure stops the loop but does not undo the configuration or the
-    // earlier words.
-    for (size_t flag = 0; ok && flag < maskWords.size(); ++flag)
-    {
-        const auto [index, subIndex] = maskWords[flag];
-        uint64_t word = 0;
-        ok = ReadValue(route, node, index, subIndex, 2, &word, &errorInfo);
-        // A mask word has 16 bits, so a configuration of 16 or more has no bit in it, and the word
-        // is written back as it was read.
-        if (ok && configuration < 16)
+    return RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        int ok = WriteValue(route, node, configurationIndex, channel, 2, configuration, errorInfo);
+        // Each pass reads a word, changes at most one bit and writes it back, so the other bits
+        // keep the values just read. A failure stops the loop but does not undo the configuration
+        // or the earlier words.
+        for (size_t flag = 0; ok && flag < maskWords.size(); ++flag)
         {
-            const uint64_t bit = uint64_t{1} << configuration;
-            // The flags start at input 2. Configuration 3 gives the bit 0x0008: a set flag turns
-            // 0x0001 into 0x0009, and a cleared flag turns 0x0009 back into 0x0001.
-            word = Input(command, 2 + static_cast<int>(flag)) != 0 ? (word | bit) : (word & ~bit);
+            const auto [index, subIndex] = maskWords[flag];
+            uint64_t word = 0;
+            ok = ReadValue(route, node, index, subIndex, 2, &word, errorInfo);
+            // A mask word has 16 bits, so a configuration of 16 or more has no bit in it, and the
+            // word is written back as it was read.
+            if (ok && configuration < 16)
+            {
+                const uint64_t bit = uint64_t{1} << configuration;
+                // The flags start at input 2. Configuration 3 gives the bit 0x0008: a set flag
+                // turns 0x0001 into 0x0009, and a cleared flag turns 0x0009 back into 0x0001.
+                word = Input(command, 2 + static_cast<int>(flag)) != 0 ? (word | bit) : (word & ~bit);
+            }
+            ok = ok && WriteValue(route, node, index, subIndex, 2, static_cast<uint32_t>(word), errorInfo);
         }
-        ok = ok && WriteValue(route, node, index, subIndex, 2, static_cast<uint32_t>(word), &errorInfo);
-    }
-    command.SetResult(ok, &errorInfo);
-    return ok;
+        return ok;
+    });
 }
 
 int CGatewayPlcToLumo2::DigitalInputConfiguration(CCommandRoot& command, const SDcsRoute& route)
@@ -620,12 +608,10 @@
 {
     // The number serves as the sub-index, so analog input 2 is read from 0x207C sub 2.
     const auto number = static_cast<uint8_t>(Input(command, 0));
-    CErrorInfo errorInfo;
     uint64_t value = 0;
-    SLumo2Node node;
-    const int ok = GetNodeAddress(command, route, &node, &errorInfo) &&
-                   ReadValue(route, node, 0x207C, number, 2, &value, &errorInfo);
-    command.SetResult(ok, &errorInfo);
+    const int ok = RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return ReadValue(route, node, 0x207C, number, 2, &value, errorInfo);
+    });
     SetReturn(command, 0, value);
     return ok;
 }
@@ -633,10 +619,7 @@
 int CGatewayPlcToLumo2::SetAnalogOutput(CCommandRoot& command, const SDcsRoute& route)
 {
     const auto value = static_cast<uint32_t>(Input(command, 1));
-    CErrorInfo errorInfo;
-    SLumo2Node node;
-    const int ok = GetNodeAddress(command, route, &node, &errorInfo) &&
-                   WriteValue(route, node, 0x207E, 0, 2, value, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
-}
+    return RunNodeStep(*this, command, route, [&](SLumo2Node node, CErrorInfo* errorInfo) {
+        return WriteValue(route, node, 0x207E, 0, 2, value, errorInfo);
+    });
+}
